When a property test reports a difference between the library and the writer model, the model shows its outcome but not how it got there. A flush made for lack of room, a segment left uncounted, or a close error swallowed during destruction leaves no explanation, and a missing queue gives the same error whichever queue it is. Setting KORVEX_WRITER_MODEL_TRACE to 1 should make the model explain on standard error its batching, sending, segment counting, replies and these cases. Without that setting it should print nothing, and compared outcomes must stay the same either way.

The model exists to be compared with the library. A script runs against both, and the test reports the first operation whose outcome differs. Someone reading that report then has to decide which side is wrong, and for that they need to know why the model expected what it did. At present the model says nothing about that, so the reader has to replay its state by hand.

Several decisions in these functions are silent. `endSegment` returns without a word when `lastType` is already `kSegmentEnd`. `countSegment` returns without a word when `segmentEmpty` is not 0. `write` calls `flush` by itself when `canStore` refuses the length, so a send can come from an operation that never asked for one. `pollReply` also returns silently when no reply is waiting.

Two errors are also less informative than they could be. `construct` calls `failInQueue(kNotFound)` if either `sendQueue_` or `replyQueue_` is empty, so the failure does not say which one is missing. `destroy` catches the `Failure` from `close` and drops it. Dropping it is correct, because the destructor being modelled loses its errors too, but the text is exactly what a person investigating a lost batch wants to see.

The obvious tool would be `say`, which the model already uses for the benchmark warning. It is the wrong one here. Whatever goes through `say` becomes part of the outcome compared with the library, and the library will never produce these explanations, so every script that reaches one would differ at once. Longer texts in `fail` or `failInQueue` are ruled out for the same reason. The explanation has to travel outside the compared outcome, and standard error is the plain choice.

The trace must be off by default. Property tests run many operations, and looking for a simpler failing script runs many more, so unconditional output would bury the report it is meant to explain. I use the environment variable KORVEX_WRITER_MODEL_TRACE. An absent variable, an empty one and the value 0 all mean off, and any other value means on. It is read once, into a function-local static, so a later change of the environment within the same process has no effect.

Formatting should cost nothing while the trace is off. `trace` therefore takes a function that builds the text and calls it only when tracing is on. This matters most for the batch description, which calls `used()` to learn the size, and that call copies the bytes. With the trace off, each traced place costs one check of a boolean.

I keep the helpers as free functions in the unnamed namespace next to `checkTimeout`, so the class needs no new member. They accept a header, a batch or a queue rather than the whole writer, because the `Writer` struct is private to `WriterModel`. The lambdas inside the member functions may still read `writer_`.

The lines use name=value pairs such as `size=300`, which is how the property scripts write their arguments, so a trace and a script read alike. Numbers go through `std::to_string`, as in the existing error texts. That matters because a script can switch the process's locale to one with digit grouping, and a trace with separators in its numbers would be harder to compare with the script.

Stream names can hold arbitrary bytes, including NUL and control characters, and reply texts can hold any byte but NUL. Printed raw, they could break a line in two or upset a terminal. `escaped` puts them in double quotes and writes anything that is not printable ASCII as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way, so the result is unambiguous.

Take `construct` with the name `a`, a valid timeout, a send queue of 300-byte messages and no reply queue. Today the result is only the failure from `failInQueue(kNotFound)`. With the trace on, the same failure follows the line `writer model: constructing "a"; send queue messages=0 size=300, reply queue missing`. I place this line after `checkTimeout` and before the queue check, so it appears exactly when the queues are about to matter. An invalid timeout still fails first, with a text that already explains itself.

Take next a reply of 3 zero bytes at priority 2. The present code stores it, pads it to `kReplySize`, reads status 0 and throws nothing. The new code does the same and also prints `writer model: took a reply of 3 bytes at priority 2: status 0, ""`. The size comes from the reply as taken, not from the padded `response`, because otherwise a short reply would look complete. The line is printed before `fail`, so it is also there when the status is an error.

Order matters in `flush` too. The line about a successful send comes after `send` and before `clear`, because the batch must still hold the records that it describes, while the queue already shows the new message. When the queue is full, the line comes before `fail` and shows the batch that stays in place. That explains why a later successful flush carries older records.

No state may change because of the trace. The text builders only read, and no traced condition is altered: the early returns in `endSegment`, `countSegment` and `pollReply` still happen under the same tests, and they merely gain a body. The comment in `destroy` says that the error is lost, which stops being quite true, so it now makes an exception for the trace. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

The property worth pinning down is that a script yields the same outcome with the variable set and unset. Because the setting is read once per process, such a check needs two processes rather than two cases in one. A script that opens a writer, fills the send queue, destroys the writer and then constructs one without a reply queue would exercise both the swallowed error and the missing queue. I would not pin the exact wording of the trace, since it is meant for people and should stay easy to improve.

@@ -4,10 +4,16 @@
  * endSegment build their headers through writeNext, which numbers each one from the writer's own
  * header and algorithm. write batches and may flush, and flush sends the batch and then polls for
  * one reply. Because deadlines have always passed, a full send queue fails at once with a timeout.
+ *
+ * With KORVEX_WRITER_MODEL_TRACE set to 1 in the environment, the model explains on the standard
+ * error what it batches, sends, counts and takes as a reply. The trace never becomes part of the
+ * outcome that is compared with the library's.
  */
 #include "property/WriterModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace korvex::test {
 namespace {
@@ -27,6 +33,73 @@
   // The allowed range is 1 to 86400 inclusive, so 0 fails with the first message.
   if (timeout < 1) fail(9, start + " was less than minimum allowed value of 1");
   if (timeout > 86400) fail(9, start + " was more than maximum allowed value of 86400");
+}
+
+/// Whether the trace is wanted: not when the variable is absent, empty or 0. Read only once,
+/// because a property test performs many operations.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("KORVEX_WRITER_MODEL_TRACE");
+    const std::string wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+  }();
+  return isOn;
+}
+
+/// Takes a function that makes the text, so that nothing is formatted while the trace is off.
+template <typename Describe>
+void trace(const Describe& describe) {
+  if (!isTracing()) return;
+  const std::string line = std::string("writer model: ") + describe() + "\n";
+  std::cerr << line;
+}
+
+/// The text in double quotes, since names and replies can hold any bytes. What is not printable is
+/// written in hexadecimal, and so are the quote and the backslash.
+std::string escaped(const std::string& text) {
+  std::string shown = "\"";
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code >= 0x20 && code < 0x7f && letter != '"' && letter != '\\') {
+      shown += letter;
+    } else {
+      shown += "\\x" + hexOf(&code, 1);
+    }
+  }
+  return shown + "\"";
+}
+
+std::string typeText(std::uint32_t type) {
+  switch (type) {
+    case kOpen:
+      return "open";
+    case kData:
+      return "data";
+    case kSegmentEnd:
+      return "segment end";
+    case kClose:
+      return "close";
+    case kStop:
+      return "stop";
+    default:
+      return "type " + std::to_string(type);  // write takes any type
+  }
+}
+
+std::string recordText(const Header& header) {
+  return typeText(header.type) + " record sequence=" + std::to_string(header.sequence) +
+         " len=" + std::to_string(header.len) + " state=" + std::to_string(header.segState);
+}
+
+std::string batchText(const ModelBatch& batch) {
+  return "batch records=" + std::to_string(batch.count()) +
+         " used=" + std::to_string(batch.used().size()) + " free=" + std::to_string(batch.room());
+}
+
+std::string queueText(const std::unique_ptr<ModelQueue>& queue) {
+  if (!queue) return "missing";
+  return "messages=" + std::to_string(queue->messages()) +
+         " size=" + std::to_string(queue->messageSize()) + (queue->isFull() ? " full" : "");
 }
 
 std::unique_ptr<ModelQueue> made(std::optional<QueueLimits> limits) {
@@ -65,6 +138,11 @@
 
 void WriterModel::construct(const WriterSettings& settings) {
   checkTimeout(settings.timeout);
+  // The queue error below does not tell which queue is missing, but the trace does.
+  trace([&] {
+    return "constructing " + escaped(settings.name) + "; send queue " + queueText(sendQueue_) +
+           ", reply queue " + queueText(replyQueue_);
+  });
   // The timeout is checked before the queues. On either failure writer_ stays empty, because act
   // destroyed it before.
   if (!sendQueue_ || !replyQueue_) failInQueue(kNotFound);
@@ -76,8 +154,9 @@
   if (!writer_) return;
   try {
     close();
-  } catch (const Failure&) {
-    // Lost, as the destructor's errors are.
+  } catch (const Failure& failure) {
+    // Lost, as the destructor's errors are, except to the trace.
+    trace([&] { return "closing failed during destruction: " + escaped(failure.text); });
   }
   writer_.reset();
 }
@@ -129,7 +208,10 @@
 void WriterModel::endSegment() {
   if (!writer_->isOpen) fail(44, "Could not end segment data because ShmWriter is not open");
   // An end right after an end writes nothing.
-  if (writer_->lastType == kSegmentEnd) return;
+  if (writer_->lastType == kSegmentEnd) {
+    trace([] { return "segment end skipped, because the last record was one"; });
+    return;
+  }
   writeNext(kSegmentEnd, {}, writer_->settings.timeout, false);
   countSegment();
 }
@@ -152,9 +234,18 @@
 
 void WriterModel::countSegment() {
   // Only a segment with data is counted, and the flag is then reset to empty for the next segment.
-  if (writer_->header.segmentEmpty != 0) return;
+  if (writer_->header.segmentEmpty != 0) {
+    trace([this] {
+      return "segment without data not counted, count stays " +
+             std::to_string(writer_->header.segmentCount);
+    });
+    return;
+  }
   writer_->header.segmentCount += 1;
   writer_->header.segmentEmpty = 1;
+  trace([this] {
+    return "segment counted, count is now " + std::to_string(writer_->header.segmentCount);
+  });
 }
 
 void WriterModel::write(const Item& item, std::uint32_t timeout, bool flushes) {
@@ -172,6 +263,10 @@
   }
   if (!writer_->batch.canStore(length)) {
     // Flushes once to make room, and fails with status 89 if the item still does not fit.
+    trace([&] {
+      return "flushing to make room for " + recordText(item.header) + "; " +
+             batchText(writer_->batch);
+    });
     flush(timeout);
     if (!writer_->batch.canStore(length)) {
       fail(89, "Could not fit header (type=" + std::to_string(item.header.type) +
@@ -182,12 +277,20 @@
   writer_->batch.push(item);
   // Recorded so that endSegment can skip an end that repeats.
   writer_->lastType = item.header.type;
+  trace([&] {
+    return "batched " + recordText(item.header) + (flushes ? ", to be flushed" : "") + "; " +
+           batchText(writer_->batch);
+  });
   if (flushes) flush(timeout);
 }
 
 void WriterModel::flush(std::uint32_t timeout) {
   // A full queue counts as the timeout at once, and the stream name is added only when it is set.
   if (sendQueue_->isFull()) {
+    trace([this] {
+      return "not sent, send queue " + queueText(sendQueue_) + "; kept " +
+             batchText(writer_->batch);
+    });
     const std::string& name = writer_->settings.name;
     fail(15, "Timed out after waiting " + std::to_string(timeout) + "s to send data to korvexd" +
                  (name.empty() ? "" : " on stream " + name));
@@ -195,6 +298,9 @@
   // The batch is sent at priority 1 whatever it holds, and is cleared only once the send has
   // happened.
   sendQueue_->send({1, writer_->batch.used()});
+  trace([this] {
+    return "sent " + batchText(writer_->batch) + "; send queue " + queueText(sendQueue_);
+  });
   writer_->batch.clear();
   pollReply();
 }
@@ -202,13 +308,28 @@
 // Runs after every send and takes at most one reply.
 void WriterModel::pollReply() {
   // The library refuses every queue whose messages could be larger than the room offered to them.
-  if (replyQueue_->messageSize() > kReplySize) failInQueue(kSizeRefused);
+  if (replyQueue_->messageSize() > kReplySize) {
+    trace([this] {
+      return "reply queue refused, " + queueText(replyQueue_) + " but room only for " +
+             std::to_string(kReplySize) + " bytes";
+    });
+    failInQueue(kSizeRefused);
+  }
   const auto reply = replyQueue_->take();
-  if (!reply) return;
+  if (!reply) {
+    trace([] { return "no reply waiting"; });
+    return;
+  }
   writer_->response = reply->bytes;
   // A short reply is padded with zeros to kReplySize.
   writer_->response.resize(kReplySize, 0);
   const std::uint32_t status = replyStatus(writer_->response);
+  // The size is the reply's own, before the padding.
+  trace([&] {
+    return "took a reply of " + std::to_string(reply->bytes.size()) + " bytes at priority " +
+           std::to_string(reply->priority) + ": status " + std::to_string(status) + ", " +
+           escaped(replyText(writer_->response));
+  });
   // The reply is stored before the error is thrown, so the state shown afterwards includes it.
   if (status != 0) fail(status, replyText(writer_->response));
 }
